The fuzz target for paragraph mark-up says that every picture a document shows is one of the container's, but its only test of this is that the document asks for no resource while it is laid out. The picture names in the finished document should be checked directly. The target also leaves out the height, drawing and anchor operations that the grid uses. These should run on the kept mark-up of each input, and the heights and the anchor should be the same from a cached layout as from a fresh one, since a stale layout would misplace text or links.

The opening comment promises that a document never asks for a resource of its own and that every picture it shows is one of the container's. The code behind that promise is `comprobar`, which prepares a document 300 wide, asks for its size and for the anchor at (5, 5), and aborts if `pedido` is set. So only the first half of the promise is tested directly. The second half rests on the assumption that a foreign picture always leads to a resource request during those calls.

That assumption is weak. Qt loads a picture during layout mainly to learn its size. A picture format that already carries a width and a height can be laid out without a request, and the picture is then loaded when the document is painted. `comprobar` never paints, so a translator fault that let such a picture through would leave `pedido` false and the input would pass.

The second gap is in what gets called. The target reaches `TMiniHtml` only through `textoRenderer` and `prepararDocumento`. The header describes `altura`, `dibujar` and `anclaEn` as the three operations the grid draws with, and they go through a cache that is said to change no result. This target exercises neither the operations nor that statement about the cache.

For the pictures, I read the finished document instead of waiting for a request. A walk over its blocks and their fragments finds each image format, and its name must equal `TMiniHtml::nombreRecurso(i)` for some index below `contenedor().cuenta()`. I could compare against a literal prefix such as `kvx-img:`, but that would accept an index the container does not have and would repeat a naming rule that belongs to the class. Painting the recording document would be another way, but a canvas of limited height would miss pictures further down, whereas the walk covers the whole text. The `pedido` check stays, because it also catches requests that are not for pictures.

For the grid operations, I use a separate `TMiniHtml` for each input. It takes the height, draws into a rectangle of that height, asks for the anchor at (5, 5), and takes the height again while the document can still come from the cache. Then `vaciarCache` forces a new layout, and the anchor and the height are asked for once more. Both later heights must equal the first, and the two anchors must agree in `encontrada` and `href`. Asking after `dibujar` matters, because drawing is the step most likely to leave a kept document changed. A shared instance would still hold the layout of the input before, so a failure could depend on the order of inputs.

Take a translator that wrongly emits a picture named `foto.png` with a width and a height. Under the present lines, the layout can take its size from the format, `pedido` stays false and `comprobar` returns normally. Under the new lines, the walk meets the name `foto.png`, finds no index whose `nombreRecurso` matches it, and the process aborts. A correctly translated picture named `kvx-img:0` matches index 0 and passes, as it should.

Now take the plain text `hola`. Today it is laid out twice in documents of the target's own, and none of the grid operations sees it. With the new check, `altura` gives some height h, and the test requires h again after drawing and h again after the cache is emptied. If `dibujar` changed the wrapping width of the kept document so that the height became different, the second value would no longer be h and the input would abort. The actual value of h depends on the font, so I compare the values with each other and fix no number.

Some limits are deliberate. The canvas is 300 by 200 whatever the height of the text, so an input made mostly of line breaks cannot demand a huge image, although its rectangle still carries the full height. An empty document has no image fragments, so the walk accepts it. The raw text continues to go through `comprobar` alone, because the grid hands its operations the kept mark-up. Each input costs more layouts than before, and that is probably acceptable with the existing size limit, though the execution rate is worth watching.

The kept mark-up is now used by two checks, so the entry point computes it once and its comment has to mention the grid operations. The opening comment also gains the statement about kept layouts. Useful seeds are a paragraph with a known picture, one with an unknown picture, and one that starts with a link, so that the point (5, 5) has a good chance of hitting an anchor.

@@ -1,13 +1,18 @@
 // Paragraph texts come from the reference data: the grid's kept mark-up and the renderer's translator
 // must turn any text into a document that never crashes, never hangs and never asks for a resource of
-// its own (a file, a URL, a style sheet): every picture it shows is one of the container's.
+// its own (a file, a URL, a style sheet): every picture it shows is one of the container's. The operations
+// the grid draws with must answer the same from a kept layout as from a new one.
 #include "FuzzSupport.h"
 #include "platform/tms/MiniHtml.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 
 #include <cstdlib>
 
@@ -41,13 +46,61 @@
     return c;
 }
 
+bool esDelContenedor(const QString& nombre)
+{
+    for (int32_t i = 0; i < contenedor().cuenta(); ++i) {
+        if (nombre == TMiniHtml::nombreRecurso(i))
+            return true;
+    }
+    return false;
+}
+
+// Reads the names out of the document itself: a picture whose size is given is laid out without being asked for.
+bool imagenesDelContenedor(const QTextDocument& doc)
+{
+    for (QTextBlock bloque = doc.begin(); bloque != doc.end(); bloque = bloque.next()) {
+        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat formato = it.fragment().charFormat();
+            if (formato.isImageFormat() && !esDelContenedor(formato.toImageFormat().name()))
+                return false;
+        }
+    }
+    return true;
+}
+
 void comprobar(const QString& marcado)
 {
     DocumentoQueRegistra doc;
     TMiniHtml::prepararDocumento(doc, marcado, 300, QFont(QStringLiteral("Arial")), &contenedor());
     (void)doc.size();
     (void)doc.documentLayout()->anchorAt(QPointF(5, 5));
-    if (doc.pedido)
+    if (doc.pedido || !imagenesDelContenedor(doc))
+        std::abort();
+}
+
+// Height, drawing and anchor as the grid asks for them, first over the cache and then laid out anew.
+void comprobarRejilla(const QString& marcado)
+{
+    const QFont fuente(QStringLiteral("Arial"));
+    const QPoint punto(5, 5);
+    TMiniHtml html;
+    const int32_t alto = html.altura(marcado, 300, fuente, &contenedor());
+    const QRect rect(0, 0, 300, alto);
+
+    // Of a fixed height, whatever the text's: a long one must not ask for a huge picture here.
+    QImage lienzo(300, 200, QImage::Format_RGB32);
+    lienzo.fill(Qt::white);
+    QPainter painter(&lienzo);
+    html.dibujar(painter, rect, marcado, fuente, Qt::black, &contenedor());
+    const TAnclaMarcado guardada = html.anclaEn(marcado, rect, fuente, &contenedor(), punto);
+    const int32_t altoGuardado = html.altura(marcado, 300, fuente, &contenedor());
+
+    html.vaciarCache();
+    const TAnclaMarcado nueva = html.anclaEn(marcado, rect, fuente, &contenedor(), punto);
+    const int32_t altoNuevo = html.altura(marcado, 300, fuente, &contenedor());
+    if (altoGuardado != alto || altoNuevo != alto)
+        std::abort();
+    if (guardada.encontrada != nueva.encontrada || guardada.href != nueva.href)
         std::abort();
 }
 
@@ -77,8 +130,11 @@
     if (size > 20000)
         return 0;
     const QString texto = QString::fromUtf8(fuzz::bytes(data, size));
-    // The road of a paragraph (kept mark-up, then the translator), and the translator on its own.
-    comprobar(TMiniHtml::textoRenderer(texto));
+    // The road of a paragraph (kept mark-up, then the translator), the grid's operations over that same
+    // mark-up, and the translator on its own.
+    const QString marcado = TMiniHtml::textoRenderer(texto);
+    comprobar(marcado);
+    comprobarRejilla(marcado);
     comprobar(texto);
     return 0;
 }
